A looping particle burst should always report an age inside its current round, but today it can drift out of step or run away. After the game has run for a very long time, the age moves in coarse jumps, so the points stutter instead of flowing. A looping burst whose lifetime is zero or negative never starts again: its age grows without limit and its points travel ever further from the object. Please keep the age accurate however long a burst has been looping, and hold a looping burst with no positive lifetime at its start. One-shot bursts must behave as before.

`Age` subtracts `m_start` from the runtime's `Now()`. Both are doubles, so the difference is accurate even late in a long session. The present code then casts that difference to float at once and only afterwards passes it to `Math::Repeat`, which removes the whole lifetimes. The order is the problem. A float has a fixed number of significant bits, so the larger the elapsed time, the coarser the fraction that remains after the whole lifetimes are gone.

The size of the effect follows from the float format. Between 131072 and 262144 seconds, adjacent floats are 1/64 second apart, which is nearly the length of a frame at 60 frames per second. That range starts after about 36 hours of game time, so this is a slow defect and not one that shows in the first minutes. The steps double with each doubling of the elapsed time, though, and a burst that loops as decoration has no natural moment at which its clock is reset.

Take a looping burst with a lifetime of 0.5 and an elapsed time of 131072.26 seconds. The present cast rounds this to 131072.265625, and wrapping leaves an age of 0.265625. One frame later, at about 131072.2767, the age becomes 0.28125 instead of 0.2767. With the new lines the remainder is taken in double, so the first age is 0.26 and the second about 0.2767, both to ordinary float accuracy. `Positions` multiplies the age by `speed`, so these rounding errors show up directly as uneven motion.

The second case is the guard `loop && lifetime > 0`. It avoids wrapping by a period that does not exist, but it falls back to the raw elapsed time, as if the burst were not looping. `Playing` is still true for such a burst because `loop` alone satisfies it, so `Positions` keeps producing points. With lifetime 0, radius 0.3 and speed 2, the points are 20.3 units out after 10 seconds, and a gravity of 10 has pulled them down by 500. A round with no length ends as soon as it begins, so the sensible age is 0. The points then stay 0.3 units from the object, with no drop.

I considered making `Playing` false for a looping burst without a lifetime. That would change its documented meaning, which is that a looping burst on an active object is playing, and the window relies on `Playing` to choose the bursts it draws. Correcting the age leaves that answer alone. `Fade` also keeps its result of 0 whenever the lifetime is not positive, so the drawer's alpha for such a burst stays at zero. I state that in the comment above `Fade`, because playing and fully faded at the same time is easy to mistake for an error.

For the wrapping itself, `Math::Repeat` takes and returns floats, so calling it later does not help: its argument would be narrowed anyway. Moving `m_start` forward at each round would keep the difference small, but `Age` is const and is a plain reading of the clock, and I want it to stay that way. `std::fmod` on doubles is enough. It comes from `<cmath>`, which the file already includes, and its remainder is exact for the two doubles it receives. I put the wrapping in a small file-local function so that `Age` reads as a choice between the looping and the one-shot case.

One rounding edge remains. The remainder is below the lifetime as a double, but the cast to float can round it up to the lifetime itself. An age equal to the lifetime belongs to the next round, so the function returns 0 there. The result is therefore always below a positive lifetime. `std::fmod` would return a negative remainder for a negative elapsed time, but `m_start` is taken from `Now()`, and game time presumably only moves forward, so I add nothing for that.

One-shot bursts keep the same arithmetic: the double difference is cast to float and returned unwrapped. Their age has to run past the lifetime, because `Playing` compares the two to decide that the burst is over. For looping bursts with a positive lifetime, early in a session the new result differs from the old by rounding at most, apart from a reading right on the boundary between two rounds, which may fall on the other side.

A test should advance the clock to 131072 seconds, then by a fraction such as 0.26, and check that a looping burst with lifetime 0.5 reports that fraction closely. A single large `Step` probably gets there cheaply, but I still have to check that `Step` does not limit its argument. A second test should set lifetime to 0 with `loop` on, advance some seconds, and expect age 0, `Playing` true, `Fade` 0 and every point at `radius` from the object. A third should confirm that a one-shot burst still reports an age beyond its lifetime once it is over.

@@ -1,7 +1,8 @@
 /*
  * Computes a burst of particles directly from its age, with no stored state per particle. Restart
  * records the start time, Age measures from it, and Positions places each particle along its fixed
- * Direction, so the same age, settings and transform give the same picture.
+ * Direction, so the same age, settings and transform give the same picture. The age of a looping
+ * burst stays within one lifetime, however long the burst has been running.
  */
 #include "rt/render/Particles.h"
 
@@ -12,6 +13,23 @@
 #include "rt/core/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Seconds into the present round of a burst that starts again every `lifetime` seconds: 2.25
+// seconds with a lifetime of 0.5 give 0.25. The time stays a double until the whole rounds are
+// taken off, because the steps between floats grow with their size: from 131072 seconds on they
+// are at least 1/64 second, nearly a frame.
+float WrapToLifetime(double elapsed, float lifetime) {
+  // A round without length ends as it begins, so the burst stays at its start.
+  if (!(lifetime > 0)) return 0;
+  const float age = static_cast<float>(std::fmod(elapsed, static_cast<double>(lifetime)));
+  // The remainder is below the lifetime, but the nearest float may be the lifetime itself; that
+  // is the start of the next round.
+  return age < lifetime ? age : 0;
+}
+
+}  // namespace
 
 void ParticleBurst::Describe(TypeBuilder<ParticleBurst>& b) {
   b.Field("count", &ParticleBurst::count)
@@ -30,16 +48,17 @@
 
 void ParticleBurst::Restart() { m_start = GetGameObject().GetScene().GetRuntime().Now(); }
 
-// A looping burst wraps its age into one lifetime; without a positive lifetime there is no period
-// to wrap by.
+// A looping burst counts within its present round; any other burst counts on past its lifetime,
+// which is how Playing tells that it is over.
 float ParticleBurst::Age() const {
-  const float age = static_cast<float>(GetGameObject().GetScene().GetRuntime().Now() - m_start);
-  return loop && lifetime > 0 ? Math::Repeat(age, lifetime) : age;
+  const double elapsed = GetGameObject().GetScene().GetRuntime().Now() - m_start;
+  return loop ? WrapToLifetime(elapsed, lifetime) : static_cast<float>(elapsed);
 }
 
 bool ParticleBurst::Playing() const { return ActiveAndEnabled() && count > 0 && (loop || Age() < lifetime); }
 
-// Falls linearly from 1 to 0: an age of 0.5 in a lifetime of 2 gives 0.75.
+// Falls linearly from 1 to 0: an age of 0.5 in a lifetime of 2 gives 0.75. Without a positive
+// lifetime it is 0 throughout, even for a looping burst, which still counts as playing.
 float ParticleBurst::Fade() const { return lifetime > 0 ? Math::Clamp01(1 - Age() / lifetime) : 0; }
 
 // A shape other than "ring" or "fountain" falls through to the sphere.
@@ -64,6 +83,8 @@
 void ParticleBurst::Positions(std::vector<Vector3>& out) const {
   out.clear();
   if (!Playing()) return;
+  // Bounded by the lifetime while looping, so the points of a looping burst never run away; with
+  // no positive lifetime it is 0 and they stay at `radius`.
   const float t = Age();
   const Transform& tr = GetTransform();
   const Vector3 origin = tr.Position();
